The 13-month smoothing in the month series first copies the mean R, month number and observer of every month into separate arrays. It then sorts positions by observer, and slides one window across all of them, including windows that begin with one observer and end with another, which have to be recognised and thrown away. This is a lot of bookkeeping for a simple rule, and its working memory grows with the number of months. Please have the smoothing work straight through the months in their calendar order, with working memory that depends on the number of observers. Every smoothed value must stay exactly as it is today.

The rule itself is short: a month has a smoothed mean R when it and its six neighbours on each side, all from the same observer, are there and give a mean. The present code takes a long way round to apply it. by_observer fills three arrays by position (observer, mean_r and month_number), counts the months of each observer, turns the counts into starts, and writes a fourth array, order, that groups the positions by observer. Only then does smoothed_monthly_r begin, walking order with one window for everybody.

Because that window is shared, it runs across the boundary between observers. The condition that compares grouped.observer at both ends exists to reject the windows that start in one observer's months and finish in another's. The second half of the condition, that the month numbers differ by LAST, finds the gaps. Both checks are correct, but the first one is needed only because of how the data was arranged beforehand.

The months already come in calendar order, and by_observer relies on this when it says that each run stays in that order. So each observer's months arrive in the right order without any regrouping; they are merely interleaved with those of other observers. If each observer has a window of their own, a single pass over the deque is enough, and neither order nor the arrays beside it are needed.

I therefore keep a map from identifier and name to a small MonthRun: the last thirteen means, the positions of their months, the length of the run and the month number of its latest month. The key is the same pair of string views that by_observer uses today, so two observers who share an identifier but differ in name remain separate. The views point at text held by the months, which outlive the function call.

A run is a stretch of months that follow one another in the calendar. When the next month number is not run.latest + 1, the length goes back to 0 and the run starts again with that month. Once k, the month's index in its run, reaches LAST, the thirteen months up to it are consecutive by construction, so no check on the two ends remains. The month numbers of the window need not be kept either, only the latest one. Old means left in the array after a reset do no harm, because the thirteen slots and their copies are all overwritten by the time a window is read at k = 12.

A month without a mean R needs some thought. Today it becomes NaN in mean_r, then std::nullopt in the window, and smoothed_13_centre is called anyway. That function is documented to give nothing when any of the thirteen has no value. Passing over such a month at the top of the loop has the same effect: the observer's next month is then no longer latest + 1, so the run breaks as it does for a missing month. The detour through NaN disappears, and with it the need for cmath, while cstdint goes because positions become std::size_t.

I keep the trick of storing each mean twice, at k % 13 and 13 places on. It gives smoothed_13_centre a contiguous span without shifting anything, and it works just as well per observer, with k counted from the start of the run. The positions need no such doubling, since only one of them is read for each window: the one at (k - LAST / 2) % N, which is the middle month.

Take two observers, A and B, who both have every month from January 1996 to January 1997, A before B within each month. A's positions are 0, 2, up to 24, and B's are 1, 3, up to 25. Under the present lines, order lists A's thirteen and then B's. At k = 12 the month numbers are 23964 and 23952, the difference is 12, and smoothed[12], A's July 1996, gets its value. The windows from k = 13 to k = 24 mix A and B and are rejected, and k = 25 fills smoothed[13] for B. Under the new lines, A's run reaches k = 12 at position 24 and reads positions[6], which is 12. B's run does the same at position 25 and finds 13. The same two entries receive the same thirteen means in the same order.

Now let A have no R in March 1996 but go on observing through April 1997. Today the window from January 1996 to January 1997 is passed to smoothed_13_centre with an empty third entry and yields nothing, as do the next two windows. The window from April 1996 to April 1997 is the first complete one and gives October 1996 its value. In the new code March is passed over, April has number 23955 while latest is 23953, and the run restarts. April 1997 is then k = 12 of that run, and October 1996 is again the first month with a value.

I considered keeping a running weighted sum per observer instead of the window. It would save the work of summing thirteen values each time, but it would add and subtract in a different order, and the results could differ in the last bits. Calling smoothed_13_centre with the same thirteen means keeps the values identical. Keeping order and merely looping over each observer's stretch separately would remove the mixed windows, but it would leave the sorting and all four arrays in place.

The memory trade is not a gain in every case. The four arrays take 20 bytes a month, while a MonthRun takes somewhat over 500 bytes on a usual 64-bit platform. An observer with years of months comes out ahead, whereas a collection of many observers with a few months each would use more than before. That seems acceptable, because a month's days already take up to nearly 1 KB, so even then the runs are smaller than the data they describe.

Nothing changes for callers. MonthSeries still gets one optional per month, in the order of the months, and summary and smoothed_r read them as before. The months themselves are still read one after another, which is what the present comment on by_observer cares about; only the runs are visited in the order in which observers appear.

Tests should pin down the cases where a per-observer run could go wrong: two interleaved observers with full windows, two observers with the same identifier and different names, and a missing month followed by thirteen complete ones. A month that is present but gives no R deserves its own case, since it now takes a different path to the same result. A series well beyond 26 months would confirm that the slots wrap correctly and that each value lands on the middle month.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
-#include <cstdint>
 #include <map>
 #include <span>
 #include <string_view>
@@ -15,73 +13,44 @@
 
 namespace {
 
-// The positions of `months` grouped by observer (identifier and name), each observer's months
-// in calendar order, and beside each position what the smoothing takes of its month: read in one
-// pass over the months, one after another, rather than in the observers' order, where each
-// would be a wait on the memory.
-struct ByObserver {
-  std::vector<std::uint32_t> order;
-  // By position in `months`:
-  std::vector<std::uint32_t> observer;  // the observer's number
-  std::vector<double> mean_r;           // NaN where no day gives R
-  std::vector<int> month_number;
+// What the smoothing keeps of one observer while it goes over the months: the last thirteen of
+// the observer's latest months that follow one another in the calendar and all give a mean R.
+struct MonthRun {
+  // The means, each kept twice, at k % 13 and 13 places on for the k-th month of the run: the
+  // thirteen up to the k-th then lie side by side from (k + 1) % 13, with no window to shift
+  // along month by month.
+  std::array<std::optional<double>, 2 * SMOOTHING_MONTHS> means;
+  std::array<std::size_t, SMOOTHING_MONTHS> positions{};  // in the months, each at k % 13
+  std::size_t length = 0;
+  int latest = 0;  // the month number of the run's last month
 };
-
-ByObserver by_observer(const std::deque<CollectedMonth>& months) {
-  ByObserver result;
-  result.observer.reserve(months.size());
-  result.mean_r.reserve(months.size());
-  result.month_number.reserve(months.size());
-  std::map<std::pair<std::string_view, std::string_view>, std::uint32_t> numbers;
-  std::vector<std::size_t> first;  // where each observer's months begin in the order
-  for (const CollectedMonth& collected : months) {
-    const ObservedMonth& month = collected.month;
-    const auto [found, fresh] = numbers.try_emplace({month.observer.id(), month.observer.name()},
-                                                    static_cast<std::uint32_t>(numbers.size()));
-    if (fresh) first.push_back(0);
-    ++first[found->second];
-    result.observer.push_back(found->second);
-    result.mean_r.push_back(collected.mean_r().value_or(NAN));
-    result.month_number.push_back(month_number(month.key));
-  }
-  // Counts to starts, then each position in its observer's run: the months are in calendar order,
-  // and so stays each run.
-  std::size_t start = 0;
-  for (std::size_t& count : first) start += std::exchange(count, start);
-  result.order.resize(months.size());
-  for (std::size_t i = 0; i < months.size(); ++i) {
-    result.order[first[result.observer[i]]++] = static_cast<std::uint32_t>(i);
-  }
-  return result;
-}
 
 // The 13-month smoothed mean R of each month (in the order of `months`), from the monthly means
 // of the same observer's months: a month's window is its six neighbours on each side when all
 // thirteen are there.
 std::vector<std::optional<double>> smoothed_monthly_r(const std::deque<CollectedMonth>& months) {
-  const ByObserver grouped = by_observer(months);
-  const std::vector<std::uint32_t>& order = grouped.order;
+  // By observer (identifier and name); each one's months come in calendar order.
+  std::map<std::pair<std::string_view, std::string_view>, MonthRun> runs;
   constexpr std::size_t N = SMOOTHING_MONTHS, LAST = N - 1;
-  // The means of the last thirteen months in that order, each kept twice, at k % 13 and 13 places
-  // on: the thirteen up to the k-th then lie side by side from (k + 1) % 13, with no window to
-  // shift along month by month.
-  std::array<std::optional<double>, 2 * N> means;
-  std::array<int, N> numbers{};
   std::vector<std::optional<double>> smoothed(months.size());
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const double mean = grouped.mean_r[order[k]];
+  for (std::size_t i = 0; i < months.size(); ++i) {
+    // A window over a month without a mean has no value: passed over here, such a month breaks
+    // its observer's run as a missing one does.
+    const std::optional<double> mean = months[i].mean_r();
+    if (!mean) continue;
+    const ObservedMonth& month = months[i].month;
+    MonthRun& run = runs[{month.observer.id(), month.observer.name()}];
+    const int number = month_number(month.key);
+    if (number != run.latest + 1) run.length = 0;
+    run.latest = number;
+    const std::size_t k = run.length++;  // the month's place in its run, from 0
     const std::size_t at = k % N;
-    means[at] = means[at + N] = std::isnan(mean) ? std::nullopt : std::optional(mean);
-    numbers[at] = grouped.month_number[order[k]];
+    run.means[at] = run.means[at + N] = mean;
+    run.positions[at] = i;
     if (k < LAST) continue;
     const std::size_t oldest = (k + 1) % N;  // the (k - 12)-th
-    // An observer's months are distinct and in order: thirteen of them span thirteen months
-    // only when none is missing between.
-    if (grouped.observer[order[k - LAST]] == grouped.observer[order[k]] &&
-        numbers[at] - numbers[oldest] == static_cast<int>(LAST)) {
-      smoothed[order[k - LAST / 2]] =
-          smoothed_13_centre(std::span<const std::optional<double>, N>(&means[oldest], N));
-    }
+    smoothed[run.positions[(k - LAST / 2) % N]] =
+        smoothed_13_centre(std::span<const std::optional<double>, N>(&run.means[oldest], N));
   }
   return smoothed;
 }
